The slog and flog commands can read a key's value with "g" and set it with "s", but they have no way to add to it. A script that counts how often something was read must fetch the value, handle the -1 of an absent key itself, add, and store the sum. Both logs should accept "ac,key,n", which adds n to the key's value, or 1 when n is left out, and puts the resulting value in ResultInt. An absent key or a negative value starts from 0, and the sum stays between 0 and the int32_t maximum.

The key and value commands of the two read logs work on a TLabelLog. "g" passes the result of LookupCount to ResultInt unchanged, with -1 for an absent key, and "s" calls RecordCount with true, which stores the given value whatever was there. The table registers "g", "cc" and "s" for both kSlog and kFlog, and none of them changes a value relative to what the log already holds. The values are called counts throughout, yet counting is the one operation the script has to build by hand.

Building it by hand means a "g", some arithmetic on ResultInt and then an "s". The awkward part is the -1. If the key is absent and a script simply adds 1 to what "g" reports, it stores 0 after the first reading, so every later count is one too low. The script has to test for -1 on each use, and it overwrites ResultInt along the way even if it only wanted to count.

I want one command that does this inside the log, and I call it "ac" for both kinds. On flog the short word "a" is probably taken by the filter commands that the header comment mentions, and "ac" sits well beside the existing two-letter "cc". Because it is a new word, "g", "s" and "cc" keep their handlers and existing scripts get the same results from them.

An alternative is to give "s" a further argument that switches it to adding. I prefer not to, because "s" is documented as storing the value whatever was there, and a script that already passes a surplus argument would then change its meaning. Another idea is to call RecordCount with false as its last argument. The comment beside the call only says what true does, so I would be guessing at the behaviour of false. Looking the value up and recording the sum with true relies only on calls whose effect is already used here.

The arithmetic goes into a small function, CountAfter, that takes the held value and the step. It treats any negative held value as 0, which covers the -1 of an absent key and also a negative number that a script stored on purpose with "s". The second case is a real decision: a key set to -5 and then counted up by 3 ends at 3, not at -2. I accept that, because a stored -1 already reads the same as an absent key, and a single rule for all negative values is easier to remember.

The sum also needs bounds. A negative n is useful for counting down, but a result of -1 would look like an absent key to "g", so the lower bound is 0. At the other end, adding two int32_t values can overflow, which is undefined behaviour for signed integers. I compute the sum in int64_t and clamp it to INT32_MAX before converting it back.

Some values make this concrete. With "ch1" absent, "g,ch1" gives -1 today and a script that adds 1 stores 0; with the new command, "ac,ch1" stores 1 and ResultInt is 1. With "ch1" at 4, the present way needs "g,ch1" followed by "s,ch1,5", while "ac,ch1" alone takes it to 5. From 3, "ac,ch1,-5" gives 0, and from 2147483647, "ac,ch1" leaves 2147483647.

The missing amount needs care, because Integer reads a missing argument as 0, so "ac,ch1" would otherwise add nothing. I check Has for argument 2 and use a step of 1 if it is not there. An explicit 0 is still honoured: it adds nothing, but on an absent key it does record a 0, so the key then exists. The key text is evaluated once and kept in a local, so the lookup and the store cannot use different texts if the expression has an effect of its own.

For ResultInt I look the key up again after recording instead of reporting the sum I calculated. Whether RecordCount refuses a value while the log is locked still has to be checked. With a second lookup, ResultInt matches what the log really holds in either case, which is also what "g" would report next. The cost is one more lookup per command.

Like Lookup and Store, the shared part takes the TLabelLog, so slog and flog each need only a thin handler and one registration. The header comment names the shared functions and has to name the new one as well. A test should run the command on both kinds and pin down an absent key, an omitted n, a negative n that would pass below 0, a held negative value and the upper bound. It should also confirm that "g" afterwards returns the same number as ResultInt, and that "s" still replaces a value and does not add to it.

@@ -1,10 +1,14 @@
 /*
  * Wires the slog and flog object commands to the line log and file log held in the script's system
  * data. The logs are looked up through the command on each call, and the key and value commands
- * share Lookup and Store over the log's TLabelLog counts. Every handler reports success by
+ * share Lookup, Store and Add over the log's TLabelLog counts. Every handler reports success by
  * returning true. Only flog has filters, and its "i" resets the whole log, where slog's "i" just
- * unlocks.
+ * unlocks. Both logs count a key up or down with "ac", which keeps the result from going below 0,
+ * because -1 is what the lookup of an absent key gives.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "script/kel_script.h"
 #include "script/object_arguments.h"
 #include "script/object_commands.h"
@@ -27,6 +31,19 @@
   return command.script.SystemData().FileLog();
 }
 
+// What ac adds when the command gives no amount.
+constexpr int32_t kDefaultStep = 1;
+
+// The value of a key after adding step to the held one. A negative held value,
+// the -1 of an absent key included, starts from 0. The sum is kept between 0
+// and the largest int32_t: it neither overflows nor reads as an absent key.
+int32_t CountAfter(int32_t held, int32_t step) {
+  constexpr int64_t kLargestCount = INT32_MAX;
+  // 64 bits hold the sum of any two int32_t values.
+  const int64_t sum = std::max<int64_t>(held, 0) + step;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, kLargestCount));
+}
+
 // g,key: ResultInt = the value of the key, -1 when absent.
 void Lookup(const TCommand& command, resource::TLabelLog& log) {
   // The count from the lookup goes to ResultInt unchanged.
@@ -37,6 +54,18 @@
 void Store(const TCommand& command, resource::TLabelLog& log) {
   // Passing true overwrites any value already stored under the key.
   log.RecordCount(Text(command, 1), Integer(command, 2), true);
+}
+
+// ac,key[,n]: adds n, or 1 when n is left out, to the value of the key.
+// ResultInt = the value the log holds afterwards.
+void Add(const TCommand& command, resource::TLabelLog& log) {
+  // The key is evaluated once, so the lookups and the store share one text.
+  const std::string key = Text(command, 1);
+  // A missing argument would read as 0 and add nothing.
+  const int32_t step = Has(command, 2) ? Integer(command, 2) : kDefaultStep;
+  log.RecordCount(key, CountAfter(log.LookupCount(key), step), true);
+  // Looked up again, so that ResultInt is what the log really holds.
+  SetResultInt(command, log.LookupCount(key));
 }
 
 bool LineUnlock(const TCommand& command) {
@@ -63,6 +92,11 @@
 
 bool LineStore(const TCommand& command) {
   Store(command, LineLog(command).Counts());
+  return true;
+}
+
+bool LineAdd(const TCommand& command) {
+  Add(command, LineLog(command).Counts());
   return true;
 }
 
@@ -104,6 +138,11 @@
   return true;
 }
 
+bool FileAdd(const TCommand& command) {
+  Add(command, FileLog(command).Counts());
+  return true;
+}
+
 }  // namespace
 
 void RegisterReadLogCommands(TCommandTable& table) {
@@ -114,6 +153,7 @@
   table.AddObjectCommand(kSlog, "g", LineLookup);
   table.AddObjectCommand(kSlog, "cc", LineClear);
   table.AddObjectCommand(kSlog, "s", LineStore);
+  table.AddObjectCommand(kSlog, "ac", LineAdd);
 
   constexpr uint8_t kFlog = KindNumber(ObjectKind::FileLog);
   table.AddObjectCommand(kFlog, "i", FileReset);
@@ -123,6 +163,7 @@
   table.AddObjectCommand(kFlog, "g", FileLookup);
   table.AddObjectCommand(kFlog, "cc", FileClear);
   table.AddObjectCommand(kFlog, "s", FileStore);
+  table.AddObjectCommand(kFlog, "ac", FileAdd);
 }
 
 }  // namespace mavu::script
